The codec tests mostly check packets as the encoder lays them out. A delta is read back only in the encoder's member order, and the broken packets are fed only to decodePacket as whole documents. In use, packets also travel inside tagged values and as members of a JSON envelope, with members in whatever order the sender chose. Please make the tests cover good and broken packets there too, damaged bytes included where the value precedes its type, bad elements inside lists, and the splitting of an object into members. Existing checks must stay.

The loop over malformed packets hands c.bytes to decodePacket and checks that the PacketError text starts with "Pacote de dados inválido". That proves each rule for a packet that is the whole document. It proves nothing about the same broken packet inside a larger document, because the loop body ends after that one call.

Packets do arrive inside larger documents. The codec header says that jsonObjectMembers exists so that an envelope can hand a big member to decodeVariant or decodePacket without building a tree. It also says that the reader takes any member order. Both are promises to callers, so both deserve the same checks as the bare packet.

Member order matters most for a tagged value. When "type" comes first, the reader already knows what the value is once it reaches it. When "value" comes first, it has to pass over the value and come back, so this is probably a separate route through the decoder. A fault in that route would stay hidden as long as the tests feed only the encoder's own layout.

The damage test has the same limit. Its document is encodeVariant applied to a list holding a delta and a short text, so each packet byte it changes sits in the layout that the encoder chose. I want the same bytes to be damaged in the other layout as well.

I considered writing the extra documents by hand. That works for one small packet, but a packet with seven field types and four rows would need long literals that must be kept in step with everyType(). Building them from the encoder's output is better: the content comes from encodePacket, and only the arrangement is new. The expected value is then always the packet I started with.

A second option is to rely on the rewriting through QJsonDocument that the malformed variant loop already uses. It helps with syntax, but a JSON library emits a single order of its own choosing, and it cannot carry text that is not valid JSON. Broken packets such as a truncated one need plain concatenation, so I use that to wrap them. For whole packets I split the object with jsonObjectMembers and join the raw member texts again in each permutation.

For a delta this gives at least six documents, since fields, rows and kinds are three members and 3! is 6. A plain packet has at least two members, hence at least two documents. The test asserts these minimums, because a splitter that lost members would otherwise show only as a document that fails to decode or to compare equal. I state them as lower bounds so that a further member from the encoder would not break the test.

The order kinds, rows, fields shows what is gained. The present round trip compares decodePacket(encodePacket(p)) with p, so this arrangement of a delta is not tried there. Under the new test the document starts with "kinds", the reader has to hold four kinds before it knows of any row, and the result must still equal the packet with its Original, Modified, Inserted and Deleted rows. The joined text also has tabs, line breaks and blanks around the members, which JSON allows.

Each of these documents is then read in four settings: alone, as a tagged value in both member orders, inside a list that is itself tagged in both orders, and as the middle member of an envelope. The list matters because it puts a value read after its type inside another such value. I compare against Variant(p) and against a one-element list of it, so equality covers the whole content.

For broken input, take the text [] where a packet belongs. At present such bytes reach only decodePacket from that loop. Afterwards they are also read as {"type":"packet","value":[]} and as {"value":[],"type":"packet"}, and both must raise PacketError. The same holds for the envelope, where either the split or the later decodePacket may raise, depending on whether the fault is one of syntax or of meaning. I check only the exception type in these settings, because the header promises PacketError but says nothing of how the message begins for a tagged value.

Wrapping must not repair a broken text by accident. A text that ends inside a string swallows the start of what follows, up to the next quote, and leaves a bare word after it, or finds no further quote and never ends, and either is still an error. Unclosed brackets meet a closing brace, a comma with nothing before it or a colon inside an array, which is an error too. An empty text leaves a member without a value. So a broken packet stays broken in each of the wrappers.

The same reasoning applies to the malformed variants. Each one is now also placed in a list after a valid null element, with the list's type before and after its value. An element such as {"value":1} has no type, so the list has to be refused in both forms. The valid neighbour makes sure the reader has already accepted one element before it meets the bad one.

The checks on jsonObjectMembers are thin where they refuse input: text after the object and a member without a value. I keep both and add an object without its end, a missing colon, an unquoted key, an array and an empty text. On the accepting side, the text "a } , ] \" b" must come back as one raw member with its quotes and escape intact, and an inner member named t must not appear beside the outer one. An empty object must give an empty list. An envelope reader would go wrong precisely in these places, since it trusts the returned views.

For the damage test I build one list that holds the delta in both tag orders, followed by the same short text as before. It remains a single object, so the reasoning that a cut must raise still holds. I also assert that the undamaged list decodes, because otherwise a mistake in my wrapping would make each damaged copy raise for the wrong reason. The document roughly doubles in size, and the work grows with its square, which is still small for a packet of four rows. The production code needs no change, and the only new includes are algorithm and numeric.

@@ -4,13 +4,17 @@
  * Variant, encode it, decode the bytes and compare the result with the starting value. The others
  * feed hand-written JSON straight to the decoders, to reach member orders, spellings and damage
  * that the encoder has no reason to produce. The tests share no state, so they can run in any
- * order; everyType() builds a new packet on each call, so a test may alter its copy.
+ * order; everyType() builds a new packet on each call, so a test may alter its copy. The helpers
+ * after it arrange encoded text anew or set it inside a larger document, since packets also
+ * travel in tagged values and in envelopes.
  */
 #include "data/packetcodec.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <numeric>
 
 using namespace sup;
 
@@ -43,6 +47,57 @@
     return p;
 }
 
+// The rows of everyType() as a delta, one row of each kind that a delta uses.
+DataPacket everyTypeDelta()
+{
+    DataPacket p = everyType();
+    p.kinds = {RowKind::Original, RowKind::Modified, RowKind::Inserted, RowKind::Deleted};
+    return p;
+}
+
+// The tagged value around a JSON text, first with the type before the value and then with the
+// value before the type. The text is taken as it is, so it may be broken on purpose.
+QList<QByteArray> tagged(const QByteArray &type, const QByteArray &value)
+{
+    return {"{\"type\":\"" + type + "\",\"value\":" + value + "}",
+            "{\"value\":" + value + ",\"type\":\"" + type + "\"}"};
+}
+
+// The same object with its members in every possible order, one document per order, and with
+// blanks around the members. The member names must need no escapes.
+QList<QByteArray> inEveryMemberOrder(const QByteArray &json)
+{
+    const auto members = jsonObjectMembers(json);
+    QList<int> order(members.size());
+    std::iota(order.begin(), order.end(), 0);
+    QList<QByteArray> documents;
+    do {
+        QByteArray text = "{";
+        const char *separator = "\n";
+        for (int i : std::as_const(order)) {
+            text += separator;
+            text += "\t\"" + members[i].first.toUtf8() + "\" : " + members[i].second.toByteArray();
+            separator = " ,\r\n";
+        }
+        text += "\n}";
+        documents.append(text);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return documents;
+}
+
+// Reads a packet's text as the holder of an envelope does: splits the envelope into members and
+// decodes the raw text of the one that carries the packet.
+DataPacket decodeFromEnvelope(const QByteArray &packet)
+{
+    const QByteArray envelope = "{\"ok\":true,\"delta\": " + packet + " ,\"refs\":[]}";
+    for (const auto &member : jsonObjectMembers(envelope)) {
+        if (member.first == "delta")
+            return decodePacket(member.second);
+    }
+    ADD_FAILURE() << "the envelope lost its packet";
+    return {};
+}
+
 TEST(PacketCodec, RoundTripOfEveryFieldType)
 {
     const DataPacket p = everyType();
@@ -81,6 +136,28 @@
     // refused on decoding, as the "kinds not matching" case below shows.
     p.kinds = {RowKind::Original, RowKind::Modified, RowKind::Inserted, RowKind::Deleted};
     EXPECT_EQ(decodePacket(encodePacket(p)), p);
+}
+
+TEST(PacketCodec, PacketsReadTheSameInAnyOrderAndInsideOtherDocuments)
+{
+    for (const DataPacket &p : {everyType(), everyTypeDelta()}) {
+        const Variant want(p);
+        const QList<QByteArray> documents = inEveryMemberOrder(encodePacket(p));
+        // Fields and rows have two orders, and the kinds of a delta make it six. Fewer would mean
+        // that a member was lost on the way.
+        EXPECT_GE(documents.size(), p.isDelta() ? 6 : 2);
+        for (const QByteArray &packet : documents) {
+            SCOPED_TRACE(packet.constData());
+            EXPECT_EQ(decodePacket(packet), p);
+            EXPECT_EQ(decodeFromEnvelope(packet), p);
+            for (const QByteArray &value : tagged("packet", packet)) {
+                EXPECT_EQ(decodeVariant(value), want);
+                // One level further down, a value may follow its type inside one that does not.
+                for (const QByteArray &list : tagged("array", "[" + value + "]"))
+                    EXPECT_EQ(decodeVariant(list), Variant(VariantList{want}));
+            }
+        }
+    }
 }
 
 TEST(PacketCodec, DatesTravelAsIsoTextToTheMillisecond)
@@ -189,6 +266,10 @@
         } catch (const PacketError &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Pacote de dados inválido")) << e.what();
         }
+        // The same fault must be noticed when the packet is part of a larger document.
+        for (const QByteArray &value : tagged("packet", c.bytes))
+            EXPECT_THROW(decodeVariant(value), PacketError);
+        EXPECT_THROW(decodeFromEnvelope(c.bytes), PacketError);
     }
 }
 
@@ -245,17 +326,35 @@
     // The value is the exact source text: the blank between the brackets stays, while the blanks
     // around the value are left out.
     EXPECT_EQ(members[1].second, QByteArrayView("[ ]"));
-    EXPECT_THROW(jsonObjectMembers(R"({"a": 1} x)"), PacketError);
-    EXPECT_THROW(jsonObjectMembers(R"({"a": })"), PacketError);
+    // Brackets, commas and escaped quotes inside a text end nothing, and the members of an inner
+    // object do not appear beside those of the outer one.
+    const QByteArray tricky = R"({"t": "a } , ] \" b", "o": {"t": [1, {"t": "}"}]}})";
+    const auto outer = jsonObjectMembers(tricky);
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer[0].first, "t");
+    EXPECT_EQ(outer[0].second, QByteArrayView(R"("a } , ] \" b")"));
+    EXPECT_EQ(outer[1].first, "o");
+    EXPECT_EQ(outer[1].second, QByteArrayView(R"({"t": [1, {"t": "}"}]})"));
+    EXPECT_TRUE(jsonObjectMembers("{}").isEmpty());
+    const char *bad[] = {
+        R"({"a": 1} x)", R"({"a": })", R"({"a": 1)", R"({"a" 1})", R"({a: 1})", "[]", "",
+    };
+    for (const char *c : bad) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(jsonObjectMembers(c), PacketError);
+    }
 }
 
 TEST(PacketCodec, DamagedBytesNeverCrashTheReader)
 {
     // Every single-byte change and every cut of a valid document either decodes or raises
     // PacketError; the suite runs this under the sanitizers.
-    DataPacket p = everyType();
-    p.kinds = {RowKind::Original, RowKind::Modified, RowKind::Inserted, RowKind::Deleted};
-    const QByteArray good = encodeVariant(Variant(VariantList{Variant(p), "¤¥ø¿«£"}));
+    // The list holds the delta twice, with its type before and after the value, so that the damage
+    // reaches both layouts.
+    const QByteArray packets = tagged("packet", encodePacket(everyTypeDelta())).join(',');
+    const QByteArray text = encodeVariant(Variant("¤¥ø¿«£"));
+    const QByteArray good = tagged("array", "[" + packets + "," + text + "]").first();
+    ASSERT_NO_THROW(decodeVariant(good));
     // These are the characters that carry structure in JSON, some that can change a number, a byte
     // that is invalid in UTF-8, a zero byte and a blank. A replacement may equal the byte already
     // there or give another valid document, so decoding without an error is no failure in this
@@ -349,6 +448,9 @@
         SCOPED_TRACE(c);
         EXPECT_THROW(decodeVariant(c), PacketError);
         EXPECT_THROW(decodeVariant(rewrittenByQt(c)), PacketError);
+        // A list must refuse the bad element even after a good one, wherever its own type stands.
+        for (const QByteArray &list : tagged("array", "[{\"type\":\"null\"}," + QByteArray(c) + "]"))
+            EXPECT_THROW(decodeVariant(list), PacketError);
     }
 }
 
